IL_HSVToRGB and IL_HSVToRGBd treat a hue outside one turn differently, and each gets one direction wrong. IL_HSVToRGB returns 0 for a negative hue but writes no colour. IL_HSVToRGBd returns the pure red hue for every hue above 360 degrees. Callers that shift a hue, for example by the signed result of IL_HSVDifference, therefore have to wrap it themselves. Both functions should accept hues beyond either end of the circle and give the colour found there. A hue that is infinite or not a number should return -32765. Hues within one turn must keep their present results.

A hue is a position on a circle, so a value slightly below zero or above the full turn still means a definite colour. The two conversions back to RGB honour that in only one direction each, and not the same one. IL_HSVToRGB, which takes hue in turns, has `if (h < 0) return 0;` before any work. IL_HSVToRGBd, which takes degrees, passes everything to `zcolour::RgbFromHsvd`, and that function answers any hue of 360 or more with `v` in red and `v * (1 - s)` in the other two channels.

The early return is the worse of the two, because 0 is also the success code. The caller's three bytes keep whatever they held, and the return value gives no hint of it. The degree version does write a colour, but 400 degrees comes back as red instead of orange. Neither result tells the caller that the hue was the problem.

Out-of-range hues arise naturally here. IL_HSVDifference folds its hue difference into -0.5..0.5, so adding that difference to a hue near either end of the circle easily leaves 0..1. Anyone using the sum with IL_HSVToRGB has to know about the negative case and correct it first.

The sector arithmetic needs little help. `Sectors` takes the floor of the hue in sixths and folds the sector index with `((int(fl) % 6) + 6) % 6`, so a moderate negative hue already lands in the right sector with the right fraction. Simply dropping the early return would fix ordinary negative hues in IL_HSVToRGB. It would still leave the conversion of `fl` to `int` undefined for a very large, infinite or NaN hue, and opening the function to any number of turns makes that worth closing as well.

I therefore want one small helper that rejects a non-finite value and otherwise applies `std::fmod` with the length of a turn. `std::fmod` is exact and keeps the sign, and a value already shorter than a turn comes back unchanged. I do not add a turn to negative results: `Sectors` already counts them back from the full circle, and the extra addition would round, which could alter results for negative degrees that are correct today.

The unit matters in IL_HSVToRGB. Reducing `h` by whole turns before multiplying by 6 looks more obvious, but it can change bytes for hues above 1 that work today. With `h` near 13/12 and full saturation and value, one channel sits right at the step between 127 and 128, so a difference in the last bit decides the byte. Reducing `6 * h` by 6 instead leaves exactly the same fraction that `Sectors` computes from the unreduced number, so non-negative hues within the range of `int` keep their bytes. IL_RGBToHSV supplies the hue that the page tone code hands to IL_HSVToRGB, and such a hue lies within one turn, so that caller is unaffected.

Two inputs show the effect. IL_HSVToRGB with -0.25, 1, 1 returns 0 today and writes nothing. With the reduction, `h6` is -1.5, the floor is -2, the sector is 4 and the fraction is 0.5, which gives 128, 0, 255, the same bytes as hue 0.75. IL_HSVToRGBd with 400, 1, 1 gives 1, 0, 0 today. Reduced, the hue is 40 degrees, which gives 1, about 0.667, 0.

Exactly 360 degrees deserves a check because it leaves the special branch in `RgbFromHsvd`. It reduces to 0, where `t` is `v * (1 - (1 - 0) * s)`, the same expression value as the branch computes, so the red result is identical. Degrees between -360 and 0 pass through unchanged. Below -360 the division by 60 now starts from a smaller number, so a result there may differ in its last bit, which I accept.

For a non-finite hue, IL_HSVToRGB returns -32765 and leaves the bytes alone, as it does for a null pointer. The finite check is made on `6 * h`, so a hue so large that this product overflows is refused too. IL_HSVToRGBd already pairs -32765 with the gray `v, v, v` when saturation is 0 or below, so I use the same pair there. Positive infinity used to give red with 0 and negative infinity used to give 0 from IL_HSVToRGB, so both change. The per-pixel loops that use the shared HSV helpers directly are not touched. Whether any of them feeds hues above 360 still has to be checked.

Tests should pin -0.25 against 0.75 and 1.25 against 0.25 for IL_HSVToRGB, and 400 against 40, -60 against 300 and 360 against 0 for IL_HSVToRGBd. They should also cover NaN and both infinities in each function, including the gray output of the degree version. One more useful case adds a negative difference from IL_HSVDifference to a small hue and checks that a colour is written.

@@ -1,4 +1,8 @@
 /* Colour-space formulas shared by the tone, threshold and enhancement code.
+ *
+ * Hues come out within one turn: 0..1, or 0..360 from IL_RGBToHSVd. IL_HSVToRGB
+ * and IL_HSVToRGBd also take hues outside that turn, on either side, and give
+ * the colour at that place of the circle; a hue that is not finite gives -32765.
  *
  *   IL_RGBToHSV256, IL_RGBToHSV, IL_HSVToRGB, IL_RGBToHSL256, IL_HSVDifference   HSV and HSL from bytes
  *   IL_HSVToRGBd, IL_RGBToHSVd                                                    HSV in degrees
@@ -26,6 +30,17 @@
     *h = Sector(r, g, b, mx, d) / 6;
     *s = mx > 0 ? d / mx : 0;
     *v = mx;
+}
+
+// Takes the whole turns out of *h (`turn` is the length of one turn in the
+// unit of *h). std::fmod is exact and keeps the sign: a hue shorter than one
+// turn stays as it is, and a negative one is left to Sectors, which counts it
+// back from the full turn. False, with *h untouched, for a hue that is not
+// finite: it has no place on the circle.
+bool ReduceTurns(double *h, double turn) {
+    if (!std::isfinite(*h)) return false;
+    *h = std::fmod(*h, turn);
+    return true;
 }
 
 double Linear(double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
@@ -137,9 +152,12 @@
 
 IL_API int IL_HSVToRGB(double h, double s, double v, uint8_t *r, uint8_t *g, uint8_t *b) {
     if (!r || !g || !b) return -32765;
-    if (h < 0) return 0;
+    // Reduced in sixths, not in turns: the fraction within the sector is then
+    // exactly that of 6 * h, so hues above 1 keep their bytes.
+    double h6 = 6 * h;
+    if (!ReduceTurns(&h6, 6)) return -32765;
     double c[3];
-    Sectors(6 * h, s, v, c, c + 1, c + 2);
+    Sectors(h6, s, v, c, c + 1, c + 2);
     uint8_t *o[3] = {r, g, b};
     for (int k = 0; k < 3; ++k) *o[k] = uint8_t(std::clamp(c[k] * 255 + 0.5, 0.0, 255.0));
     return 0;
@@ -160,6 +178,8 @@
     double h1, s1, v1, h2, s2, v2;
     IL_RGBToHSV256(uint8_t(first), uint8_t(first >> 8), uint8_t(first >> 16), &h1, &s1, &v1);
     IL_RGBToHSV256(uint8_t(second), uint8_t(second >> 8), uint8_t(second >> 16), &h2, &s2, &v2);
+    // The shorter way round, -0.5..0.5. A hue plus this difference may leave
+    // 0..1 on either side; IL_HSVToRGB takes the sum as it is.
     double d = h2 - h1;
     if (d > 0.5) d -= 1;
     if (d < -0.5) d += 1;
@@ -171,6 +191,11 @@
 
 IL_API int IL_HSVToRGBd(double h, double s, double v, double *r, double *g, double *b) {
     if (!r || !g || !b) return -32765;
+    if (!ReduceTurns(&h, 360)) {
+        // No hue: the gray and the result of a saturation of 0.
+        *r = *g = *b = v;
+        return -32765;
+    }
     return zcolour::RgbFromHsvd(h, s, v, r, g, b);
 }
 
